describeForMonitor does everything in one pass: it finds the PID and the information field, builds the digipeater list, formats the angle brackets and the time, and copies the data. One moving index changes its meaning halfway, the type arrives as an optional that is never empty, and the text goes through three character buffers sized by hand. That makes the monitor line hard to check or extend. Restructure the rendering so that each part of the line can be read by itself and no fixed-size buffers are needed. Monitoring clients must receive exactly the same bytes as today.

describeForMonitor turns one received frame into the line that AGW monitoring clients display. It takes the addresses and the control byte's position from parseAx25Header, asks frameType what the control byte means, and then does the rest by itself. That rest covers the PID, the digipeater list, the angle brackets, the time stamp and the copy of the information field. None of these steps is difficult, but they are interleaved, so a reader has to keep all of them in mind to check one.

The index infoAt is the clearest example. It starts at controlIndex + 1, where it points at the PID for a type that has one. If withPid is true, it moves up by one and from then on points at the information field. The statement out.pid = withPid ? frame[infoAt] : 0 is therefore only right because it stands before the increment, and infoLength is only right because it stands after it. Nothing but the order of the statements protects this.

The return type of frameType is misleading as well. Its own comment says that every control byte gets a type and that the result is never empty, yet it returns std::optional<FrameType>. The caller then dereferences type without a check, which looks like an oversight beside the check of header just above. Adding a check would be worse, because it would be a branch that can never run. The honest signature returns a plain FrameType, and the comment no longer has to explain the difference.

The third awkward point is the formatting. The text passes through text[32] in frameType, and through detail[64] and stamp[16] in describeForMonitor. All three are large enough for what is written now, so there is no wrong output to repair. However, snprintf cuts silently, so anyone who lengthens one of these formats has to recount the characters by hand. The detail buffer even needs an else branch that writes a terminating zero, just to express that there is nothing to print.

I want the data separated from the text first. A small FrameBody holds the PID and a span over the information field, and splitBody produces it from the bytes behind the control byte. With that, the length is simply body.info.size(), and the condition for copying the data is that this span is not empty. No index survives into the rendering code, so the order of the later statements stops mattering for correctness.

The text then falls into the parts that a reader sees on the line. viaText renders the digipeater list, bracketText renders the part from the opening to the closing bracket, and stampText renders the time. describeForMonitor keeps the fixed beginning with the port and the two calls, and joins everything in a single expression that reads in the same order as the output. I prefer functions that return strings over functions that append to a shared one, because each result can then be understood without knowing what was written before it.

I considered keeping snprintf and only moving the calls into the new functions. That would leave the hand-sized buffers in place, merely in more locations. std::format would be shorter, but I do not know that each toolchain building this program ships it, and nothing here uses it. Two small helpers are enough: hexByte gives two upper-case hex digits, and twoDigits pads a number below ten with a zero. With them, std::to_string covers the remaining numbers, and the <cstdio> include has no purpose any more.

Take a UI frame from N0CALL-7 to APRS via WIDE2-1, already repeated, with control byte 0x03, PID 0xF0 and the data Hello, on port 0 at 12:34:56. Three addresses of 7 bytes put the control byte at index 21, and the frame is 28 bytes long. At present infoAt starts at 22, moves to 23 and leaves an infoLength of 5. The line is " 1:Fm N0CALL-7 To APRS Via WIDE2-1* <UI pid=F0 Len=5 >[12:34:56]", followed by a carriage return, Hello, another carriage return and a NUL.

With the new structure, splitBody receives the 6 bytes from index 22 on. It takes 0xF0 from the front as the PID and leaves a span of 5 bytes as the information field. bracketText gives "<UI pid=F0 Len=5 >", viaText gives " Via WIDE2-1*" and stampText gives "[12:34:56]". The joined line and the bytes after it are the same as before, including both carriage returns and the NUL.

The frame that ends right at its control byte deserves care. If the same UI frame is only 22 bytes long, withPid is false today, so the PID stays 0, but the bracket still reads "<UI pid=00 Len=0 >" because that text depends on hasPid alone. I keep this. splitBody returns a PID of 0 and an empty span when there is nothing behind the control byte, and bracketText still decides by type.hasPid. The subspan call is valid there too, since an offset equal to the size yields an empty span.

For types without a PID, everything behind the control byte counts as information, and the bracket shows neither a PID nor a length. Control byte 0x51 gives "RR R2" and therefore "<RR R2 >" under both structures. If such a frame does carry extra bytes, they still follow the line and get their own carriage return. A U control byte that no table entry matches, 0x1B for example, is still shown whole as "U 1B", because I pass control to hexByte and not the value with the P/F bit cleared.

The digipeater rule moves as it is. The star belongs after the last digipeater whose hBit is set, and starred begins at digis.size(), which no index equals, so a frame that nobody has repeated gets no star. With no digipeaters at all, both loops do nothing and viaText returns an empty string. The space in front of the opening bracket therefore has to come from describeForMonitor and not from viaText, otherwise direct frames would lose it.

One formatting detail differs in principle. The old %02d would print a negative number in its own way, while twoDigits puts a zero in front of anything below ten. TimeOfDay documents hours from 0 to 23, and minutes and seconds from 0 to 59 with 60 in a leap second, so negative values do not occur and the two agree on the whole documented range. hexByte takes a std::uint8_t, so two digits always suffice.

The signature of describeForMonitor and the fields of Monitored stay as they are, which matters because the server passes kind, pid, both calls and the text straight on to appendMessage. Tests should pin the complete byte sequence and not fragments of it. The useful cases are the UI frame above, the one cut off after its control byte, an S frame, a U frame without a name, and a path with two digipeaters of which only the first has repeated. A time such as 01:02:03 would also pin the zero padding.

@@ -3,12 +3,12 @@
  * RequestReader::next collects a header across calls, has decodeHeader pick out its fields and
  * then discards the data behind it. appendMessage lays out the same 36 bytes that decodeHeader
  * reads. describeForMonitor gets the addresses and the control byte's position from
- * parseAx25Header and the type text from frameType.
+ * parseAx25Header, the type from frameType and the bytes behind the control byte from splitBody,
+ * and joins the parts of the line that viaText, bracketText and stampText render.
  */
 #include "output/agw_message.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 #include "output/ax25_header.h"
@@ -28,6 +28,17 @@
   std::string call;
   for (std::size_t i = 0; i < kCallBytes && p[i] != 0; ++i) call.push_back(static_cast<char>(p[i]));
   return call;
+}
+
+// Two upper-case hex digits.
+std::string hexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0FU]};
+}
+
+// For the fields of a time, which are never negative.
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // Writes ten bytes whatever the call's length, to keep the fields behind it at their offsets. A
@@ -46,18 +57,16 @@
   std::string text;
 };
 
-// Bit 0 clear means I, low bits 01 mean S, and the rest is U, so every control byte gets a type
-// and the result is never empty. For example 0x32 gives "I S1 R1" and 0x51 gives "RR R2".
-std::optional<FrameType> frameType(std::uint8_t control) {
-  char text[32];
+// Bit 0 clear means I, low bits 01 mean S, and the rest is U, so every control byte gets a type.
+// For example 0x32 gives "I S1 R1" and 0x51 gives "RR R2".
+FrameType frameType(std::uint8_t control) {
+  const std::string received = " R" + std::to_string((control >> 5) & 7U);
   if ((control & 1U) == 0) {
-    std::snprintf(text, sizeof text, "I S%u R%u", (control >> 1) & 7U, (control >> 5) & 7U);
-    return FrameType{'I', true, text};
+    return FrameType{'I', true, "I S" + std::to_string((control >> 1) & 7U) + received};
   }
   if ((control & 3U) == 1) {
     static constexpr const char* kNames[] = {"RR", "RNR", "REJ", "SREJ"};
-    std::snprintf(text, sizeof text, "%s R%u", kNames[(control >> 2) & 3U], (control >> 5) & 7U);
-    return FrameType{'S', false, text};
+    return FrameType{'S', false, kNames[(control >> 2) & 3U] + received};
   }
   // U frames by their control byte with the P/F bit cleared.
   struct Named {
@@ -71,8 +80,47 @@
   for (const Named& u : kUnnumbered) {
     if (u.control == bare) return FrameType{'U', u.control == 0x03, u.name};
   }
-  std::snprintf(text, sizeof text, "U %02X", control);
-  return FrameType{'U', false, text};
+  return FrameType{'U', false, "U " + hexByte(control)};
+}
+
+// What follows the control byte: the PID if the type has one, then the information field.
+struct FrameBody {
+  std::uint8_t pid = 0;
+  std::span<const std::uint8_t> info;
+};
+
+// A frame that ends at its control byte has no PID to read, whatever its type: pid is 0 then.
+FrameBody splitBody(std::span<const std::uint8_t> rest, bool hasPid) {
+  if (!hasPid || rest.empty()) return FrameBody{0, rest};
+  return FrameBody{rest.front(), rest.subspan(1)};
+}
+
+// For example " Via WIDE1-1*,WIDE2-1"; empty without digipeaters. The star goes after the last
+// digipeater that has repeated the frame.
+std::string viaText(std::span<const Ax25Address> digis) {
+  // The start value digis.size() matches no index, so it means no star.
+  std::size_t starred = digis.size();
+  for (std::size_t i = 0; i < digis.size(); ++i) {
+    if (digis[i].hBit) starred = i;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < digis.size(); ++i) {
+    text += i == 0 ? " Via " : ",";
+    text += digis[i].call;
+    if (i == starred) text += '*';
+  }
+  return text;
+}
+
+// For example "<UI pid=F0 Len=5 >", or "<RR R2 >" for a type without a PID.
+std::string bracketText(const FrameType& type, const FrameBody& body) {
+  std::string text = "<" + type.text;
+  if (type.hasPid) text += " pid=" + hexByte(body.pid) + " Len=" + std::to_string(body.info.size());
+  return text + " >";
+}
+
+std::string stampText(TimeOfDay time) {
+  return "[" + twoDigits(time.hours) + ":" + twoDigits(time.minutes) + ":" + twoDigits(time.seconds) + "]";
 }
 
 }  // namespace
@@ -134,41 +182,19 @@
                         Monitored& out) {
   const std::optional<Ax25Header> header = parseAx25Header(frame);
   if (!header) return false;
-  const std::optional<FrameType> type = frameType(frame[header->controlIndex]);
-  std::size_t infoAt = header->controlIndex + 1;
-  const bool withPid = type->hasPid && infoAt < frame.size();
-  out.kind = type->kind;
-  out.pid = withPid ? frame[infoAt] : 0;
-  if (withPid) ++infoAt;
+  const FrameType type = frameType(frame[header->controlIndex]);
+  const FrameBody body = splitBody(frame.subspan(header->controlIndex + 1), type.hasPid);
+  out.kind = type.kind;
+  out.pid = body.pid;
   out.callFrom = header->source().call;
   out.callTo = header->destination().call;
 
-  std::string text = " " + std::to_string(port + 1) + ":Fm " + out.callFrom + " To " + out.callTo;
-  const std::span<const Ax25Address> digis = header->digipeaters();
-  // The star goes after the last digipeater that has repeated the frame.
-  std::size_t starred = digis.size();
-  // The start value digis.size() matches no index, so it means no star.
-  for (std::size_t i = 0; i < digis.size(); ++i) {
-    if (digis[i].hBit) starred = i;
-  }
-  for (std::size_t i = 0; i < digis.size(); ++i) {
-    text += i == 0 ? " Via " : ",";
-    text += digis[i].call;
-    if (i == starred) text += '*';
-  }
-  const std::size_t infoLength = infoAt < frame.size() ? frame.size() - infoAt : 0;
-  char detail[64];
-  if (type->hasPid) {
-    std::snprintf(detail, sizeof detail, " pid=%02X Len=%zu", out.pid, infoLength);
-  } else {
-    detail[0] = 0;
-  }
-  char stamp[16];
-  std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d]", time.hours, time.minutes, time.seconds);
-  text += " <" + type->text + detail + " >" + stamp + "\r";
-  out.text.assign(text.begin(), text.end());
-  if (infoLength > 0) {
-    out.text.insert(out.text.end(), frame.begin() + static_cast<std::ptrdiff_t>(infoAt), frame.end());
+  const std::string line = " " + std::to_string(port + 1) + ":Fm " + out.callFrom + " To " + out.callTo +
+                           viaText(header->digipeaters()) + " " + bracketText(type, body) +
+                           stampText(time) + "\r";
+  out.text.assign(line.begin(), line.end());
+  if (!body.info.empty()) {
+    out.text.insert(out.text.end(), body.info.begin(), body.info.end());
     out.text.push_back('\r');
   }
   out.text.push_back(0);
